The settings screen names each setting and shows its value, but says nothing of what the setting does or how far it goes. That explanation exists only in settings.ini, so a player has to leave the game to learn what a row is for. Please show the selected setting's meaning on the screen, between the rows and the instructions at the bottom. Include the range for a number, and for the name its limit and that it is set in settings.ini. The text must stay readable and overlap nothing. Where the drawing area leaves no room for it, leave it out.

Today drawSettingsScreen dims the view with layout.backdrop and then draws layout.texts, and that is all the player sees. Those texts are the title, a label and a value per setting, a "<" and ">" where the arrows change it, and the usage instructions. Every SettingInfo also carries a meaning, and settingRangeText can state its limits, but both serve settings.ini and the console problems, not the screen. So the knowledge is already in the program, and the one place where a player changes a setting does not pass it on.

The need is clearest at the ends of a range and on the name row. stepSetting returns false at an end or for a name, and changeSetting then returns at once without a word. A player at the top of the field of view presses Right and sees nothing happen, with no hint that 110 is the limit. On the name row neither arrow ever does anything, and nothing from this code explains that the name belongs in settings.ini. Showing the meaning together with the range answers both cases before the key is pressed.

I considered printing a console line when a step is refused, but a full-screen player does not see the console, and it would still not say what a setting is for. Asking for a help key is worse: the order of the questions put to Platform is part of the replay contract, so a new key query could put existing recordings out of step. Drawing asks Platform nothing. The help can simply follow the selection that the screen already keeps, with no new state and no new input.

The natural home for positions is settingsScreenLayout, but its result already contains what I need to place the help from here. layout.rows gives each row's band in pixels from the top, and layout.texts gives each text's baseline in pixels from the bottom. The gap therefore starts at height minus the last row's bottom. It ends at the highest box top among the texts whose baseline lies below that line, which lineBox measures. Deriving the gap from the finished layout means that the help follows the rows if they move, with no second set of fractions to keep in step.

The wording depends on the kind of setting. A number gets its meaning and its range in brackets. A switch gets its meaning alone, because settingRangeText would say "0 or 1" while the screen shows "on" or "off". The name gets its limit and the remark that it is set in settings.ini, since the arrows cannot change it. For field_of_view at 65, the present lines draw only the label and the value between its "<" and ">". The new lines add its meaning followed by "(50 to 110)".

Meanings are written as file comments, so some are probably too long for one line of a narrow window. I split the text into words and let rowsThatFit wrap them, leaving a twentieth of the width free on either side. The first attempt uses gameTextScale, and the second uses kSmallestTextPixels over kOverlayFontPixels, which is 13/48 or about 0.27. Nothing smaller is tried, because that constant marks the smallest letters that still read. If the wrapped lines do not fit at that size either, the function returns no texts and the screen looks as it does now.

Take a drawing area 600 pixels high whose last row ends at 500, with the instructions reaching up to 40. The gap then runs from 100 down to 40, which is 60 pixels. Two lines of 28 pixels each need 56, so 4 pixels are spare and the first line's box starts at 98, centring the block vertically. Three such lines need 84, the spare space is -24, and the loop goes on to the smaller letters. With the present lines those 60 pixels stay empty in both cases.

Some limits follow from this. A baseline in the last row's own band lies at or above the gap's top, so that row's text is probably never mistaken for an instruction; I still have to check that against the real layout. How often the help appears depends on the space the layout leaves, so I want to look at it at 800 x 600 and at 320 x 240. The help lies outside the row bands, so it covers no click target. It is drawn after the other texts and before the depth test comes back on, so nothing drawn earlier can hide it.

A test should pin down that moving the selection changes the help, that a number shows its range and a switch does not, and that the name mentions settings.ini. It should also check that every help line's box stays between the last row and the instructions, and that a drawing area without room yields exactly the texts of today. The paths that change and keep a setting are not involved, so their checks need no new expectations.

@@ -2,12 +2,18 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameState.h"
 #include "app/Overlay.h"
+#include "app/OverlayLayout.h"
 #include "app/SettingsLayout.h"
 #include "view/Camera.h"
+#include "view/GlyphLayout.h"
 
 namespace vorn {
 
@@ -16,6 +22,52 @@
 SettingsScreenLayout layoutOf(Game& game) {
   return settingsScreenLayout(game.scene.overlay->glyphs, game.settings, game.settingsScreen.selected,
                               windowSize.windowWidth, windowSize.windowHeight);
+}
+
+// What `setting` does and how far it goes. A switch's range is plain from its "on" or "off".
+std::string helpText(const SettingInfo& setting) {
+  const std::string meaning = setting.meaning;
+  if (setting.kind == SettingInfo::Kind::Switch) return meaning;
+  const std::string range = settingRangeText(setting);
+  if (setting.kind == SettingInfo::Kind::Name) return meaning + " (" + range + "; set in settings.ini)";
+  return meaning + " (" + range + ")";
+}
+
+// The help on `setting`, wrapped and centred in the gap between the last row and the
+// texts at the bottom: at the game lines' size, else in the smallest letters that read,
+// else (no room for those either) nothing.
+OverlayTexts helpTexts(const GlyphTable& glyphs, const SettingsScreenLayout& layout, const SettingInfo& setting,
+                       int width, int height) {
+  // Rows are measured from the top of the drawing area, texts from its bottom.
+  const int gapTop = height - layout.rows.back().bottom;
+  float gapBottom = 0.0f;
+  for (const OverlayText& text : layout.texts) {
+    if (text.y >= gapTop) continue;
+    gapBottom = std::max(gapBottom, lineBox(glyphs, text.text, text.x, text.y, text.scale).top);
+  }
+
+  std::vector<std::string> words;
+  std::istringstream stream(helpText(setting));
+  for (std::string word; stream >> word;) words.push_back(word);
+
+  const int room = width - 2 * (width / 20);
+  const float smallestScale = static_cast<float>(kSmallestTextPixels / kOverlayFontPixels);
+  for (const float scale : {gameTextScale(width), smallestScale}) {
+    const std::vector<std::string> lines = rowsThatFit(glyphs, words, " ", scale, room);
+    const PixelBox box = lineBox(glyphs, "", 0, 0, scale);
+    const float lineHeight = box.top - box.bottom;
+    const float spare = static_cast<float>(gapTop) - gapBottom - lineHeight * static_cast<float>(lines.size());
+    if (spare < 0.0f) continue;
+    OverlayTexts texts;
+    float lineTop = static_cast<float>(gapTop) - spare / 2.0f;
+    for (const std::string& line : lines) {
+      const int x = (width - textEnd(glyphs, line, 0, scale)) / 2;
+      texts.push_back({line, x, static_cast<int>(lineTop - box.top), scale, glm::vec3(0.8f)});
+      lineTop -= lineHeight;
+    }
+    return texts;
+  }
+  return {};
 }
 
 // One step of `setting`, in effect at once and kept; said on the console.
@@ -49,6 +101,8 @@
   glDisable(GL_DEPTH_TEST);
   drawShapes(overlay, {layout.backdrop});
   drawTexts(overlay, layout.texts);
+  const SettingInfo& selected = settingTable()[static_cast<std::size_t>(game.settingsScreen.selected)];
+  drawTexts(overlay, helpTexts(overlay.glyphs, layout, selected, windowSize.windowWidth, windowSize.windowHeight));
   glEnable(GL_DEPTH_TEST);
 }
 
